The tests for following a picture with a moving view box cover only a run that stops at its last frame, and they check only the left and right edges. A looping run, where the view has to glide across the seam, is not covered, so a jump or cut there would go unnoticed. Cover looping runs, and check the top and bottom edges for both kinds of run.

The present check calls `followedBoxes` with `loop` set to `false`, then compares `x0`, `x1` and the 2:1 aspect of each result with the frame's fitted box. Nothing there compares `y0` or `y1` with the fitted box. `followedBoxes` promises that past the ends the end box is held, or that with a loop the other end's boxes are taken. The second half of that promise has no check, although a wrong neighbour at the seam would make a looping animation jump.

The vertical gap matters because averaging pulls a box away from its own frame in both directions. Take the boxes `{0, 0, 2, 1}`, `{1, -1, 3, 0}` and `{10, 0, 12, 1}` with radius 2, and assume the tent weighs frames 3, 2 and 1 by distance, which is probably how it is done. Without a loop, frame 0 averages to a `y1` of 7/9, which is below its own top of 1, so the box has to be grown to hold it. If that growth were lost for y alone, the present edge checks would still pass. With `y0` and `y1` compared as well, a top edge left at 7/9 would fail.

For the loop I prefer properties to exact boxes. Exact numbers would fix the tent's weights and the order of the growing steps, which the declared behaviour leaves open. Two properties follow from it directly. First, the ends must feel each other: under the same assumed weights, the averaged `x1` of frame 0 is 30/9 when the end is held and 51/9 when the last frame's box is taken, so the looped right edge must lie further right. The last frame mirrors this, and its left edge must lie further left.

Second, a loop has no preferred start. Starting the same boxes one frame later must give the same followed boxes, also one frame later. This compares every edge of every frame, so it catches a wrap that is right at one end and off by one at the other. An implementation that ignored `loop` would fail here too: with the assumed weights, frame 0 would average to an `x1` of 30/9 from the first start and 39/9 from the later one. Comparing four edges per box is easiest with an `expectNear` overload for `ViewBox` beside the one for `AffineMap`. The argument types differ, so the existing map comparisons still pick the map version.

Rounding needs some care. Growing a box about its centre can move an edge by a last bit, so the new containment checks allow 1e-12, the tolerance already used for the aspect. The existing exact comparisons of `x0` and `x1` stay exact. The looped case also asserts the size of its result before indexing, and repeats the 2:1 aspect check, since a box wrapped across the seam still has to fit the picture. Only tests are involved, so no caller notices anything.

@@ -32,6 +32,14 @@
 {
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got.c[i], want.c[i], tolerance) << "coefficient " << i;
+}
+
+void expectNear(const ViewBox& got, const ViewBox& want, double tolerance = 1e-12)
+{
+    EXPECT_NEAR(got.x0, want.x0, tolerance);
+    EXPECT_NEAR(got.y0, want.y0, tolerance);
+    EXPECT_NEAR(got.x1, want.x1, tolerance);
+    EXPECT_NEAR(got.y1, want.y1, tolerance);
 }
 
 // The i-th map takes the i-th weight, indexed by how many maps are already pushed; with no
@@ -146,9 +154,35 @@
     const auto followed = followedBoxes(fitted, false, 2, 2, 1);
     for (std::size_t f = 0; f < fitted.size(); ++f) {
         EXPECT_LE(followed[f].x0, fitted[f].x0);
+        EXPECT_LE(followed[f].y0, fitted[f].y0 + 1e-12);
         EXPECT_GE(followed[f].x1, fitted[f].x1);
+        EXPECT_GE(followed[f].y1, fitted[f].y1 - 1e-12);
         EXPECT_NEAR((followed[f].x1 - followed[f].x0) / (followed[f].y1 - followed[f].y0), 2.0, 1e-12);
     }
+}
+
+TEST(ViewBoxes, FollowingALoopGlidesAcrossTheSeamWhereverTheLoopStarts)
+{
+    const std::vector<ViewBox> fitted{{0, 0, 2, 1}, {1, -1, 3, 0}, {10, 0, 12, 1}};
+    const auto looped = followedBoxes(fitted, true, 2, 2, 1);
+    ASSERT_EQ(looped.size(), fitted.size());
+    for (std::size_t f = 0; f < fitted.size(); ++f) {
+        EXPECT_LE(looped[f].x0, fitted[f].x0 + 1e-12);
+        EXPECT_LE(looped[f].y0, fitted[f].y0 + 1e-12);
+        EXPECT_GE(looped[f].x1, fitted[f].x1 - 1e-12);
+        EXPECT_GE(looped[f].y1, fitted[f].y1 - 1e-12);
+        EXPECT_NEAR((looped[f].x1 - looped[f].x0) / (looped[f].y1 - looped[f].y0), 2.0, 1e-12);
+    }
+    // The first frame is drawn right towards the last one's box, and the last frame left towards
+    // the first one's, further than when each end's own box is held.
+    const auto held = followedBoxes(fitted, false, 2, 2, 1);
+    EXPECT_GT(looped[0].x1, held[0].x1);
+    EXPECT_LT(looped[2].x0, held[2].x0);
+    // The same loop started one frame later gives the same boxes, one frame later.
+    const auto later = followedBoxes({fitted[1], fitted[2], fitted[0]}, true, 2, 2, 1);
+    ASSERT_EQ(later.size(), fitted.size());
+    for (std::size_t f = 0; f < fitted.size(); ++f)
+        expectNear(later[f], looped[(f + 1) % fitted.size()]);
 }
 
 TEST(FramePattern, TakesOneNumberAndLiteralPercentsAndRefusesTheRest)
